Cover the horizontal scroll bar of a plain window in the scroll bar tests. The fixture already records WM_HSCROLL, yet every check runs against a vertical bar, so a horizontal bar that is laid out wrongly or sends the wrong message would go unnoticed. The tests should pin down where the bar lies, the thumb at both ends of its range, and hiding the bar. They should also cover the codes sent by both arrows, by the track on both sides of the thumb and by a thumb drag, and the repeats of a held right arrow. Existing checks stay as they are.

The comment at the top says that onMessage turns every WM_VSCROLL and WM_HSCROLL into a line in scrolls. The same comment then says that the checks compare those lines with a 117-pixel-wide window whose bar takes the last 17 pixels, which describes a vertical bar. So the recording handles both directions, but the checks look at one. ScrollBar.h promises the same behaviour for WS_HSCROLL windows, with WM_HSCROLL as the message, and nothing here holds it to that.

The risk is concrete, because a horizontal bar is the vertical one with its axes exchanged. Code of that kind goes wrong when one place reads y where it should read x, or sends WM_VSCROLL for both bars. A list box or a plain window with a vertical bar passes through such a mistake unharmed. I therefore want the horizontal cases to cover the geometry, the message codes and the clock-driven repeats.

I use the vertical window turned on its side: 100 wide and 117 tall, styled WS_HSCROLL. What I do not want is to copy the number 17 into the new checks. The header names SM_CYHSCROLL as the height of a horizontal bar, a different metric from SM_CXVSCROLL. The two are probably equal, but these tests are not about that. It is enough to check that the bar starts where the client area ends and finishes at 117.

The same thought decides how the mouse finds the bar. Drag takes points relative to the window rectangle, and ScrollBarPartsOf returns rectangles in the same coordinates. A small fixture function that gives the middle of a rectangle connects the two, so a press can name the part it aims at. For a part of {83, 100, 100, 117} it gives the point {91, 108}. Literal points would be shorter, but they would tie the horizontal tests to an arrow length that I would have to assume.

The layout check uses a range that ends at 99 and a page of 10. ScrollBar.h clamps positions to nMax - nPage + 1, which is 90 here, so asking for 95 must leave the position at 90. At position 0 the thumb has to touch the left arrow, and at 90 it has to touch the right one. Checking both ends pins the thumb's travel without depending on how its length is rounded. The window has no vertical bar, so the vertical parts must be empty, and hiding the horizontal bar must give the client its full 117 pixels of height.

For the presses I take nMax 9 and a page of 5, which makes 5 the last position and leaves track free beside the thumb. A press on the right arrow should give "H LINEDOWN" and "H ENDSCROLL", and a press to the right of the thumb "H PAGEDOWN" and "H ENDSCROLL". Comparing the complete list also proves that no press reached the client area, since that would put a further line in scrolls. A wrong message would show up as the same code without the "H " prefix.

The thumb drag goes from the middle of the thumb straight to the middle of the right arrow. That is further than the thumb can travel, so one move should report position 5, followed by the thumb position and the end of the scroll. The window's own position must still be 0 afterwards, because the header leaves moving it to the window. I skip an intermediate position, since its value would depend on the track length in pixels.

The left-hand codes need the thumb away from the start, so I set the position to 5 and read the parts again. The order of the two presses matters here. The middle of the free track on the left lies close to the point where the thumb was just grabbed, and the test clock has not moved. A press there straight away could count as the second half of a double click. Pressing the left arrow first puts a distant press in between, so both presses are plain ones.

The held arrow needs its own case, because the repeats come from the clock and not from a mouse event. I hold the right arrow and expect one line after 399 ms and two after 400 ms, the same first delay that the vertical bar is held to. After the release, another 1000 ms must add only the single "H ENDSCROLL". I leave out the pointer leaving the arrow and the later 100 ms interval, as the direction of the bar is the question here.

The top comment has to change as well, because its description of the window would no longer fit every check. It should mention the "H " prefix and the 117-pixel-tall window. The existing cases keep their literal points, and everything the new ones call comes from the headers already included, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the scroll bars of plain windows and list boxes through queued mouse input and a test
  * clock. The fixture's onMessage turns every WM_VSCROLL and WM_HSCROLL into a line in scrolls,
- * adding the position for thumb codes, and records presses that reach the scrolled window's client
- * area. Drag presses, moves and releases at points relative to a window rectangle, pumping the
- * dialog after each step. The checks compare those lines and the parts from ScrollBarPartsOf with
- * a 117-pixel-wide window whose bar takes the last 17 pixels.
+ * with "H " before a horizontal one and the position after a thumb code, and records presses that
+ * reach the scrolled window's client area. Drag presses, moves and releases at points relative to a
+ * window rectangle, pumping the dialog after each step. The checks compare those lines and the
+ * parts from ScrollBarPartsOf with a 117-pixel-wide window whose vertical bar takes the last 17
+ * pixels, or with a 117-pixel-tall window whose horizontal bar lies below the client area.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     };
   }
 
+  // The middle of a part of a scroll bar, as a point for Drag.
+  static POINT Middle(const RECT& part) { return {(part.left + part.right) / 2, (part.top + part.bottom) / 2}; }
+
   // Presses at a point of the window rectangle, moves through the others, releases at the last.
   void Drag(HWND window, std::initializer_list<POINT> points) {
     RECT rect;
@@ -104,6 +108,33 @@
   EXPECT_EQ(qv::ScrollBarPartsOf(scrolled, SB_VERT).bar.right, 0);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarLiesBelowTheClientAreaAndItsThumbRunsFromArrowToArrow) {
+  scrolled = MakeWindow("W", WS_CHILD | WS_VISIBLE | WS_HSCROLL, dialog, 1, {0, 0, 100, 117});
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = 99;
+  info.nPage = 10;
+  SetScrollInfo(scrolled, SB_HORZ, &info, TRUE);
+  RECT client;
+  GetClientRect(scrolled, &client);
+  EXPECT_EQ(client.right, 100);
+  EXPECT_LT(client.bottom, 117);
+  qv::ScrollBarParts parts = qv::ScrollBarPartsOf(scrolled, SB_HORZ);
+  EXPECT_EQ(parts.bar.top, client.bottom);
+  EXPECT_EQ(parts.bar.bottom, 117);
+  EXPECT_EQ(parts.thumb.left, parts.lessArrow.right);
+  EXPECT_EQ(qv::ScrollBarPartsOf(scrolled, SB_VERT).bar.right, 0);  // it has no vertical bar
+
+  SetScrollPos(scrolled, SB_HORZ, 95, TRUE);
+  EXPECT_EQ(GetScrollPos(scrolled, SB_HORZ), 90);  // 99 - 10 + 1
+  parts = qv::ScrollBarPartsOf(scrolled, SB_HORZ);
+  EXPECT_EQ(parts.thumb.right, parts.moreArrow.left);
+
+  ShowScrollBar(scrolled, SB_HORZ, FALSE);
+  GetClientRect(scrolled, &client);
+  EXPECT_EQ(client.bottom, 117);
+}
+
 TEST_F(ScrollBarTest, PressesOnArrowsTrackAndThumbSendTheirCodesToTheWindowNotItsClient) {
   scrolled = MakeWindow("W", WS_CHILD | WS_VISIBLE | WS_VSCROLL, dialog, 1, {0, 0, 117, 100});
   SCROLLINFO info;
@@ -125,6 +156,31 @@
   EXPECT_EQ(GetScrollPos(scrolled, SB_VERT), 0);  // the window moves it itself
 }
 
+TEST_F(ScrollBarTest, PressesOnAHorizontalBarSendTheirCodesAsHorizontalScrolls) {
+  scrolled = MakeWindow("W", WS_CHILD | WS_VISIBLE | WS_HSCROLL, dialog, 1, {0, 0, 100, 117});
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = 9;
+  info.nPage = 5;  // the last position is 5
+  SetScrollInfo(scrolled, SB_HORZ, &info, TRUE);
+  qv::ScrollBarParts parts = qv::ScrollBarPartsOf(scrolled, SB_HORZ);
+  Drag(scrolled, {Middle(parts.moreArrow)});
+  // The track between the thumb and the right arrow.
+  Drag(scrolled, {Middle({parts.thumb.right, parts.bar.top, parts.moreArrow.left, parts.bar.bottom})});
+  EXPECT_EQ(scrolls, (Lines{"H LINEDOWN", "H ENDSCROLL", "H PAGEDOWN", "H ENDSCROLL"}));
+  scrolls.clear();
+  Drag(scrolled, {Middle(parts.thumb), Middle(parts.moreArrow)});  // the thumb, past its right end
+  EXPECT_EQ(scrolls, (Lines{"H THUMBTRACK 5", "H THUMBPOSITION 5", "H ENDSCROLL"}));
+  EXPECT_EQ(GetScrollPos(scrolled, SB_HORZ), 0);
+  scrolls.clear();
+  SetScrollPos(scrolled, SB_HORZ, 5, TRUE);
+  parts = qv::ScrollBarPartsOf(scrolled, SB_HORZ);
+  // The arrow comes first: the track's middle is near the last press and could make a double click.
+  Drag(scrolled, {Middle(parts.lessArrow)});
+  Drag(scrolled, {Middle({parts.lessArrow.right, parts.bar.top, parts.thumb.left, parts.bar.bottom})});
+  EXPECT_EQ(scrolls, (Lines{"H LINEUP", "H ENDSCROLL", "H PAGEUP", "H ENDSCROLL"}));
+}
+
 TEST_F(ScrollBarTest, AListBoxThumbDraggedScrollsTheTopItemWithIt) {
   const HWND box = Control("ListBox", "L", WS_CHILD | WS_VISIBLE | WS_VSCROLL, dialog, 5, {0, 0, 117, 100});
   for (int i = 0; i < 40; ++i) SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
@@ -197,6 +253,28 @@
   clock.Advance(1000);
   Pump(dialog);
   EXPECT_EQ(scrolls, (Lines{"LINEDOWN", "LINEDOWN", "LINEDOWN", "LINEDOWN", "ENDSCROLL"}));
+}
+
+TEST_F(ScrollBarTest, AHeldRightArrowRepeatsHorizontalScrollsUntilTheRelease) {
+  scrolled = MakeWindow("W", WS_CHILD | WS_VISIBLE | WS_HSCROLL, dialog, 1, {0, 0, 100, 117});
+  RECT rect;
+  GetWindowRect(scrolled, &rect);
+  const POINT middle = Middle(qv::ScrollBarPartsOf(scrolled, SB_HORZ).moreArrow);
+  const POINT arrow{rect.left + middle.x, rect.top + middle.y};
+  qv::input::MoveMouse(arrow);
+  qv::input::MouseButton(VK_LBUTTON, true, arrow);
+  Pump(dialog);
+  clock.Advance(399);
+  Pump(dialog);
+  EXPECT_EQ(scrolls, (Lines{"H LINEDOWN"}));
+  clock.Advance(1);
+  Pump(dialog);
+  EXPECT_EQ(scrolls, (Lines{"H LINEDOWN", "H LINEDOWN"}));
+  qv::input::MouseButton(VK_LBUTTON, false, arrow);
+  Pump(dialog);
+  clock.Advance(1000);
+  Pump(dialog);
+  EXPECT_EQ(scrolls, (Lines{"H LINEDOWN", "H LINEDOWN", "H ENDSCROLL"}));
 }
 
 TEST_F(ScrollBarTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
